The connection-string tests show that the writer and the parser agree with each other, but do not pin how a value with special characters is quoted. If both drifted to another escaping together, the tests would still pass. Pin the documented double-quote form in both directions, for semicolons, embedded quotes and edge blanks.

The loop that ends just before the SRV01 check looks at what comes out after parsing: Database must still be EMPRESA and there must be 2 keys. That is a round trip, so it depends on `connectionValue` and `parseConnectionString` agreeing, not on which syntax they agree on. The only written form compared directly is SRV01, which needs no quotes. In the parsing test, the PWD check expects a;b, a value with no quote character inside it.

The header documents the form: a value that is not plain goes between double quotes, and a quote inside it is doubled. If both functions switched to a backslash before an inner quote, the round trip would still hold, while strings already written in the documented form would be misread. I therefore compare each side with literal text. Adding more values to the loop would not help, because every one of them would go through the same pair of functions.

On the writing side, a;b must give "a;b" with the quotes included, and the value "quoted";b must give """quoted"";b". The value with a blank at each end must also be quoted, since the parser strips blanks around values and the header allows just two forms, unchanged or quoted. I leave the equals sign and the lone apostrophe out of the literal comparisons, because the round trip alone does not prove that they need quotes.

On the reading side, the text Pwd="a"";b" must give a";b. This input is useful because the doubled quote stands directly before a semicolon: a parser that took the first of the two quotes as the closing one would end the value early. Checking the Database key after it and a total of 3 keys shows that the rest of the text is still split correctly. With the present checks such a misreading could only surface through text that `connectionValue` itself produced. No production code has to change, as these expectations follow from the documented behaviour.

@@ -22,6 +22,13 @@
     EXPECT_EQ(keys.value(QStringLiteral("DATABASE")), QStringLiteral("Ventas"));
     EXPECT_EQ(keys.value(QStringLiteral("PWD")), QStringLiteral("a;b"));
     EXPECT_EQ(keys.value(QStringLiteral("CONNECT TIMEOUT")), QStringLiteral("5"));
+
+    // A quote inside a quoted value is written twice and read once. It does not end the value, so
+    // the semicolon after it still belongs to Pwd and Database is found behind it.
+    const auto quoted = ado::parseConnectionString(QStringLiteral("Server=srv;Pwd=\"a\"\";b\";Database=Ventas;"));
+    EXPECT_EQ(quoted.value(QStringLiteral("PWD")), QStringLiteral("a\";b"));
+    EXPECT_EQ(quoted.value(QStringLiteral("DATABASE")), QStringLiteral("Ventas"));
+    EXPECT_EQ(quoted.size(), 3);
 }
 
 TEST(ConnectionString, ResolvesEveryProviderTheSuiteBuilds)
@@ -101,6 +108,12 @@
         EXPECT_EQ(claves.value(QStringLiteral("DATABASE")), QStringLiteral("EMPRESA")) << texto.toStdString();
         EXPECT_EQ(claves.size(), 2) << texto.toStdString();
     }
+    // The round trip also holds when writer and parser share some other escaping, so the written
+    // form is compared too: double quotes around the value, and a quote inside it doubled.
+    EXPECT_EQ(ado::connectionValue(QStringLiteral("a;b")), QStringLiteral("\"a;b\""));
+    EXPECT_EQ(ado::connectionValue(QStringLiteral("\"quoted\";b")), QStringLiteral("\"\"\"quoted\"\";b\""));
+    // Blanks at the edges need the quotes as well, because the parser trims an unquoted value.
+    EXPECT_EQ(ado::connectionValue(QStringLiteral(" blanks ")), QStringLiteral("\" blanks \""));
     // A value with nothing special in it is written as it is, without quotes.
     EXPECT_EQ(ado::connectionValue(QStringLiteral("SRV01")), QStringLiteral("SRV01"));
 }
